The on-foot player update, func_80064654, handles all of its numbered steps in one body. They share a pool of locals, and an early return for a ledge grab sits inside the branch on the current animation. It is hard to see which step reads or writes what, or where the frame can end.

Please restructure it so that the steps can be read separately and their order and early exits are plain at the top level. Gameplay must not change: the same memory writes, calls, call order and results for every animation, and the same entry point for callers.

func_80064654 is one function that runs the numbered steps of the on-foot frame from top to bottom. It opens by filling a Frame, then copies object, shape, state, model and pose into locals and adds form beside them. From there every step can touch every local, so a reader who wants to know what the landing step depends on has to search everything above it.

The Frame is also only half used. The landed flag and the stick values live in it, but current is a separate local that is copied into f.current only after the stick has been read. Until then f.current holds the zero from Frame f{}. Nothing goes wrong today, but anyone who moves a piece of code that reads f.current above that assignment gets a silent zero. The form and the two button words are never put in the Frame at all.

The hardest part to follow is the branch on the current animation. Standing, airborne steering, attacks, the hover, hanging and shimmying share one if chain, and it has two ways to affect the rest of the frame. It sets the local lean, which decides whether the roll rate is written in step 11, and in the airborne branch it may return from the whole update after a successful kGrabCheck. That return is easy to miss because it is nested inside one of seven branches.

I want the top-level function to read as the order of the steps, with each step a function in the anonymous namespace that takes the Frame. Later steps write kRequested after earlier ones and the last request wins, so the order is part of the behaviour. It deserves to be visible in one place. The entry point keeps its name and its extern "C" linkage, because the player's frame update calls it as func_80064654(rdram, ctx).

One alternative is to have the animation step report three outcomes: lean, skip the lean, or end the frame. That needs an enum and a conversion from the bool that steer returns. The grab check can simply come first instead. It applies only to animations 12, 13, 15 and 16, and for those values nothing in the chain runs before it: the idle counting is for animation 2, and the other branches exclude them. So a predicate called just before the animation step is equivalent, and the animation step can return the same bool that steer already gives.

I also considered a switch over the animation numbers. With one label per line it would need about thirty labels to express seven groups, while the file already has the helper in, which states a group as a set. I keep the if chain and make each branch a call or a short return. The test for 2 to 6, 35 and 49 becomes one set as well, so all the groups of more than two values are written alike.

The standing branch shows why the equivalence holds. In animation 2 with kIdle at 2, a magnitude of 20 and kWalk at 3, the present code raises kIdle to 3, resets it to 0, requests 3, then requests 7 because 20 is above 12, and stores 0 in kWalk because 3 minus 4 is negative. The standing step performs the same writes in the same order, so the request still ends as 7. Animation 2 belongs to the standing set, so its counting can move into that step without losing a case.

The hover is the other case worth tracing. In animation 29 with k0x6D equal to 1 and kHover at 6, the counter becomes 7, which is above 6, so kVelZ becomes -51200, kHover goes back to 6 and k0x6C becomes 1. With kHover at 5 the counter becomes 6, the horizontal velocity is zeroed and kVelZ takes the halfword behind kPhysics. In the new hover step the test on k0x6D is an early return, and both results stay as they are. If k0x6D is not 1, nothing is written, as today, and the lean step still follows.

The moment of each memory read matters too, because calls into game routines happen between the steps. The current animation is read after func_80063490, so I fill f.current right after that call and not while the record addresses are collected. The pressed and held words are read after the landing step, which may play sounds and call kRumble. I read them at that same point in the top-level function and store them in the Frame, so attack, jump and jump hold all work from a single reading.

The hover start in the airborne branch reads kHeld straight from the input record, earlier than that shared reading. I leave it as a direct read. Feeding it from the Frame would mean moving the shared reading above the grab check and the animation step, and then a called routine that touched the input record would give a different result. That is probably never the case, but this work has no reason to depend on it.

I keep lean and damping together in one function that takes the lean result as a parameter. The body can then stay as it is, including the test on lean, and the damping is still written whether or not the lean runs. Attack and special share a function, since both answer a press and neither needs state. Jump hold and apex share one because both shape the rise after a jump, and the apex test must see the vertical velocity that the hold has just changed.

Each step declares locals only for the Frame fields it uses. This keeps the moved bodies unchanged, so expressions such as shape + s::k0x6D read as before, and the first line of each step becomes a short statement of its inputs. A step that does not fill the Frame takes it by const reference. Only the landing and stick steps take it mutably, because they set landed, the axes and the magnitude.

Some comments need care. The introduction says that Frame exists so that steer can read it, which would undersell its role, so I reword it to say that the steps share it. The step numbers stay on the functions, because they are the vocabulary the comments already use. I also note beside current that it is the animation playing at the start of the frame, since requests go to kRequested and do not alter it.

A test should pin the whole function from outside, through func_80064654, and existing tests of it should pass without modification. The most useful cases are the exits and the order. With animation 12, k0x6C at 0 and a fake kGrabCheck returning 1, the roll rate and the damping halfword must stay untouched and no hover may start. With the fake returning 0, steering and the later steps must run. Animation 20, playing or requested, must stop the frame after the refills, and an airborne player with the stick released must skip the lean but still get its damping.

@@ -19,7 +19,7 @@
 // in the air), branches on the current animation to steer, hover or call kHang and kShimmy, then
 // applies lean, damping, landing, attack, special, jump, jump-hold boost and apex steps. Later
 // steps write kRequested after earlier ones, so within one frame the last request wins. Frame
-// bundles the object's record addresses and stick values so steer can read them. func_80063DA8
+// bundles the object's record addresses, stick and buttons for the steps to share. func_80063DA8
 // spawns an effect at model point 18 on every other frame during the flutter boost.
 bool in(uint32_t value, std::initializer_list<uint32_t> set) {
     for (const uint32_t v : set) {
@@ -58,11 +58,14 @@
 // index is the player number used for the status and rumble calls.
 struct Frame {
     uint32_t object, shape, state, model, pose, input, params;
-    uint32_t index;
+    uint32_t index, form;
     // In the air the two axes are already divided by 3 when steer reads them.
     int32_t axis_a, axis_b, magnitude;
     bool landed;
+    // The animation playing at the start of the frame; requests go to kRequested and leave it alone.
     uint32_t current;
+    // Button words, read once between the landing and the attack step.
+    uint32_t pressed, held;
 };
 
 // Steering toward the stick direction as seen from the view; `quarter` for the attacks.
@@ -131,7 +134,11 @@
     }
 }
 
-extern "C" void func_80064654(uint8_t* rdram, MipsContext* ctx) {
+namespace {
+
+// Collects the records of the player in a0, runs step 1 and notes the current animation. The
+// stick, landing and button fields are filled in later.
+Frame start_frame(uint8_t* rdram, MipsContext* ctx) {
     Frame f{};
     f.object = reg32(ctx, a0);
     f.shape = MEM_WU(f.object + obj::kShape);
@@ -140,8 +147,8 @@
     f.pose = MEM_WU(f.object + obj::kPose);
     f.index = MEM_BU(f.state + pl::kNumber);
     f.input = input_record(rdram, f.state);
-    const uint32_t object = f.object, shape = f.shape, state = f.state, model = f.model, pose = f.pose;
-    const uint32_t form = MEM_BU(object + obj::kType);
+    f.form = MEM_BU(f.object + obj::kType);
+    const uint32_t state = f.state;
 
     // 1. Refills, the form's parameters, the held buttons.
     MEM_BU(state + pl::kKnockBackAnim) = 20;
@@ -149,15 +156,19 @@
     MEM_H(kStatus + kStatusSize * f.index + kStatusAirB) = 2000;
     MEM_H(kStatus + kStatusSize * f.index + kStatusAirA) = 2000;
     MEM_H(state + pl::kHalf9E) = 2000;
-    f.params = kFormParameters + 48 * form;
+    f.params = kFormParameters + 48 * f.form;
     set_reg32(ctx, a0, state);
     func_80063490(rdram, ctx);
-
-    // 2, 3, 4.
-    uint32_t current = MEM_BU(model + a::kCurrent);
+    f.current = MEM_BU(f.model + a::kCurrent);
+    return f;
+}
+
+// 2, 3, 4. Animations that need correcting before the rest. Returns false when the update ends.
+bool check_animation(uint8_t* rdram, const Frame& f) {
+    const uint32_t shape = f.shape, state = f.state, model = f.model, pose = f.pose, current = f.current;
     // Animation 20, playing or requested, ends the update here.
     if (current == 20 || MEM_BU(model + a::kRequested) == 20) {
-        return;
+        return false;
     }
     if (current == 69 || current == 70) {
         MEM_BU(model + a::kRequested) = 2;
@@ -173,7 +184,12 @@
         MEM_BU(state + pl::kStanding) = 0;
     }
 
-    // 5, 6. Landing bookkeeping and hard landings.
+    return true;
+}
+
+// 5, 6. Landing bookkeeping and hard landings.
+void track_landing(uint8_t* rdram, MipsContext* ctx, Frame& f) {
+    const uint32_t object = f.object, shape = f.shape, state = f.state, current = f.current, form = f.form;
     f.landed = MEM_BU(shape + s::k0x5A) != 0;
     if (f.landed) {
         MEM_BU(state + pl::kAirFrames) = 0;
@@ -197,8 +213,11 @@
         MEM_BU(state + pl::kAirFrames) = static_cast<uint8_t>(MEM_BU(state + pl::kAirFrames) + 1);
     }
     MEM_W(state + pl::kWord50) = MEM_W(shape + s::kVelZ);
-
-    // 7, 8. The stick.
+}
+
+// 7, 8. The stick.
+void read_stick(uint8_t* rdram, MipsContext* ctx, Frame& f) {
+    const uint32_t shape = f.shape, state = f.state, current = f.current;
     f.axis_a = MEM_H(f.input + input::kAxisA);
     f.axis_b = MEM_H(f.input + input::kAxisB);
     f.magnitude = MEM_W(f.input + input::kMagnitude);
@@ -218,11 +237,18 @@
         f.axis_a = static_cast<int32_t>(div_s32(f.axis_a, 3).quotient);
         f.axis_b = static_cast<int32_t>(div_s32(f.axis_b, 3).quotient);
     }
-    f.current = current;
-
-    // 9, 10. By the current animation.
-    bool lean = true;
-    if (current == 2) {
+}
+
+// Airborne jump and fall animations try a ledge grab, and a grab ends the whole update.
+bool grab_ledge(uint8_t* rdram, MipsContext* ctx, const Frame& f) {
+    return in(f.current, {12, 13, 15, 16}) && MEM_BU(f.shape + s::k0x6C) == 0 &&
+           call4(rdram, ctx, kGrabCheck, f.object) == 1;
+}
+
+// The standing animations: the idle counter, the decay of the walk counter and the start of a walk.
+void stand_step(uint8_t* rdram, const Frame& f) {
+    const uint32_t state = f.state, model = f.model;
+    if (f.current == 2) {
         MEM_W(state + pl::kIdle) = MEM_W(state + pl::kIdle) + 1;
         // After three frames in animation 2, animation 3 is requested.
         if (MEM_W(state + pl::kIdle) > 2) {
@@ -230,54 +256,71 @@
             MEM_BU(model + a::kRequested) = 3;
         }
     }
-    if ((current >= 2 && current <= 6) || current == 35 || current == 49) {
-        if (MEM_W(state + pl::kIdle) > 600) {
-            MEM_W(state + pl::kIdle) = 0;
-        }
-        if (f.magnitude > 12) {
-            MEM_BU(model + a::kRequested) = 7;
-        }
-        const int32_t walk = MEM_W(state + pl::kWalk) - 4;
-        MEM_W(state + pl::kWalk) = walk < 0 ? 0 : walk;
+    if (MEM_W(state + pl::kIdle) > 600) {
+        MEM_W(state + pl::kIdle) = 0;
+    }
+    if (f.magnitude > 12) {
+        MEM_BU(model + a::kRequested) = 7;
+    }
+    const int32_t walk = MEM_W(state + pl::kWalk) - 4;
+    MEM_W(state + pl::kWalk) = walk < 0 ? 0 : walk;
+}
+
+// Holding 0x8 while descending starts the hover once per jump, because 0x6D stays 1.
+void start_hover(uint8_t* rdram, const Frame& f) {
+    const uint32_t shape = f.shape;
+    if ((MEM_WU(f.input + input::kHeld) & 0x8) != 0 && MEM_W(shape + s::kVelZ) < 0 &&
+        MEM_BU(shape + s::k0x6D) == 0 && !f.landed) {
+        MEM_BU(shape + s::k0x6D) = 1;
+        MEM_BU(f.model + a::kRequested) = 29;
+    }
+}
+
+// The first six hover frames freeze the player. Afterwards it drops at -51200 with the counter
+// held at 6.
+void hover_step(uint8_t* rdram, const Frame& f) {
+    const uint32_t shape = f.shape, state = f.state;
+    if (MEM_BU(shape + s::k0x6D) != 1) {
+        return;
+    }
+    const int32_t hover = MEM_W(state + pl::kHover) + 1;
+    MEM_W(state + pl::kHover) = hover;
+    if (hover > 6) {
+        MEM_W(shape + s::kVelZ) = -51200;
+        MEM_W(state + pl::kHover) = hover - 1;
+        MEM_BU(shape + s::k0x6C) = 1;
+    } else {
+        MEM_W(shape + s::kVelX) = 0;
+        MEM_W(shape + s::kVelY) = 0;
+        MEM_W(shape + s::kVelZ) = MEM_H(MEM_WU(kPhysics));
+    }
+}
+
+// 9, 10. By the current animation. Returns false when the lean step is skipped.
+bool animation_step(uint8_t* rdram, MipsContext* ctx, const Frame& f) {
+    const uint32_t current = f.current;
+    if (in(current, {2, 3, 4, 5, 6, 35, 49})) {
+        stand_step(rdram, f);
     } else if (in(current, {11, 12, 13, 14, 15, 16})) {
-        // Airborne jump and fall animations try a ledge grab, and a grab ends the whole update.
-        if (in(current, {12, 13, 15, 16}) && MEM_BU(shape + s::k0x6C) == 0 &&
-            call4(rdram, ctx, kGrabCheck, object) == 1) {
-            return;
-        }
-        // Holding 0x8 while descending starts the hover once per jump, because 0x6D stays 1.
-        if ((MEM_WU(f.input + input::kHeld) & 0x8) != 0 && MEM_W(shape + s::kVelZ) < 0 &&
-            MEM_BU(shape + s::k0x6D) == 0 && !f.landed) {
-            MEM_BU(shape + s::k0x6D) = 1;
-            MEM_BU(model + a::kRequested) = 29;
-        }
-        lean = steer(rdram, ctx, f, false);
+        start_hover(rdram, f);
+        return steer(rdram, ctx, f, false);
     } else if (in(current, {7, 8, 18, 37, 80})) {
-        lean = steer(rdram, ctx, f, false);
+        return steer(rdram, ctx, f, false);
     } else if (in(current, {25, 26, 30, 31, 32, 33})) {
-        lean = steer(rdram, ctx, f, true);
+        return steer(rdram, ctx, f, true);
     } else if (current == 29) {
-        if (MEM_BU(shape + s::k0x6D) == 1) {
-            const int32_t hover = MEM_W(state + pl::kHover) + 1;
-            MEM_W(state + pl::kHover) = hover;
-            // The first six hover frames freeze the player. Afterwards it drops at -51200 with the
-            // counter held at 6.
-            if (hover > 6) {
-                MEM_W(shape + s::kVelZ) = -51200;
-                MEM_W(state + pl::kHover) = hover - 1;
-                MEM_BU(shape + s::k0x6C) = 1;
-            } else {
-                MEM_W(shape + s::kVelX) = 0;
-                MEM_W(shape + s::kVelY) = 0;
-                MEM_W(shape + s::kVelZ) = MEM_H(MEM_WU(kPhysics));
-            }
-        }
+        hover_step(rdram, f);
     } else if (current == 38 || current == 41) {
-        call4(rdram, ctx, kHang, object);
+        call4(rdram, ctx, kHang, f.object);
     } else if (in(current, {39, 40, 43, 44})) {
-        call4(rdram, ctx, kShimmy, object);
-    }
-
+        call4(rdram, ctx, kShimmy, f.object);
+    }
+    return true;
+}
+
+// 11, 12. Lean, unless the animation step skips it, and damping.
+void lean_and_damp(uint8_t* rdram, MipsContext* ctx, const Frame& f, bool lean) {
+    const uint32_t shape = f.shape, pose = f.pose, current = f.current;
     // 11. Lean.
     if (lean) {
         int32_t value = 0;
@@ -300,8 +343,11 @@
         damping = MEM_H(shape + (f.landed ? s::kLimitB : s::kLimitA));
     }
     MEM_H(shape + s::k0x44) = damping;
-
-    // 13. Landing.
+}
+
+// 13. Landing.
+void land(uint8_t* rdram, MipsContext* ctx, const Frame& f) {
+    const uint32_t object = f.object, shape = f.shape, state = f.state, model = f.model, current = f.current;
     if (in(current, {12, 13, 15, 16, 29}) && f.landed) {
         MEM_BU(state + pl::kBoost) = 0;
         if (current == 29) {
@@ -326,9 +372,11 @@
             MEM_BU(model + a::kRequested) = 17;
         }
     }
-
-    const uint32_t pressed = MEM_WU(f.input + input::kPressed);
-    const uint32_t held = MEM_WU(f.input + input::kHeld);
+}
+
+// 14, 15. Attack and special.
+void attack_step(uint8_t* rdram, MipsContext* ctx, const Frame& f) {
+    const uint32_t object = f.object, shape = f.shape, model = f.model, current = f.current, pressed = f.pressed;
     // 14. Attack.
     if ((pressed & 0x2) != 0 && !in(current, {38, 39, 40, 41, 63, 64})) {
         // Pressing during 25 or 26/27 queues the next combo step in 0x6D without changing the
@@ -363,7 +411,12 @@
             }
         }
     }
-    // 16. Jump.
+}
+
+// 16. Jump.
+void jump_step(uint8_t* rdram, MipsContext* ctx, const Frame& f) {
+    const uint32_t object = f.object, shape = f.shape, state = f.state, model = f.model, pose = f.pose;
+    const uint32_t current = f.current, pressed = f.pressed;
     if ((pressed & 0x1) != 0 && !in(current, {30, 36, 37, 38, 39, 40, 63, 64})) {
         const uint32_t code = call4(rdram, ctx, anim::kGroundCode, shape, 0);
         const uint32_t stood_on = MEM_WU(shape + s::k0x40);
@@ -384,6 +437,12 @@
             MEM_BU(model + a::kRequested) = speed < 20 ? 11 : 14;
         }
     }
+}
+
+// 17, 18. Jump hold and apex. The apex test sees the velocity that the hold leaves.
+void rise_step(uint8_t* rdram, MipsContext* ctx, const Frame& f) {
+    const uint32_t object = f.object, shape = f.shape, state = f.state, model = f.model;
+    const uint32_t current = f.current, form = f.form, held = f.held;
     // 17. Jump hold.
     uint32_t boost = MEM_BU(state + pl::kBoost);
     const int32_t boost_word = MEM_W(f.params + 4);
@@ -429,3 +488,26 @@
         }
     }
 }
+
+} // namespace
+
+// The order of the steps matters: the last one to write kRequested wins.
+extern "C" void func_80064654(uint8_t* rdram, MipsContext* ctx) {
+    Frame f = start_frame(rdram, ctx);
+    if (!check_animation(rdram, f)) {
+        return;
+    }
+    track_landing(rdram, ctx, f);
+    read_stick(rdram, ctx, f);
+    if (grab_ledge(rdram, ctx, f)) {
+        return;
+    }
+    const bool lean = animation_step(rdram, ctx, f);
+    lean_and_damp(rdram, ctx, f, lean);
+    land(rdram, ctx, f);
+    f.pressed = MEM_WU(f.input + input::kPressed);
+    f.held = MEM_WU(f.input + input::kHeld);
+    attack_step(rdram, ctx, f);
+    jump_step(rdram, ctx, f);
+    rise_step(rdram, ctx, f);
+}
